The two-frame refinement tests draw every pair on the model plane z = 0, so a wrong use of the plane's tilt or offset would pass. The refinement of both poses is run only after an earlier solve has locked the previous pose, so nothing checks that it can recover both. Cover pairs that each lie on their own tilted, offset plane, including with unflagged pairs in between and with noisy image positions. Also cover recovery of both poses, and robust refinement when previous matches are switched off. Existing checks must stay as strict as they are.

The two-frame solves rest on one idea: a pixel of the previous image is carried onto a model plane and projected from there into the current image. The plane is therefore part of the measurement. In the present fixture, `TwoFrames` projects every point with a Z of 0 and sets only `p.nz = 1.0`, so each pair carries the normal (0, 0, 1) and the offset 0. All pairs share one plane, and it is the simplest one possible.

That hides whole classes of mistakes. With `nx`, `ny` and `d` at zero, any term that multiplies them vanishes, so a flipped sign on the offset or a swap of the first two normal components leaves every result unchanged. Because all the planes are equal, a pair that read its neighbour's plane would also go unnoticed. The header of the match records defines the plane as nx X + ny Y + nz Z + d = 0, and the tests should hold the solver to that definition.

A concrete point shows the difference. Take X = 0.5 and Y = -0.5. The present fixture puts it at Z = 0 whatever else is drawn, and its plane row is (0, 0, 1, 0). With unscaled plane values of 0.2, 0.1, 1 and an offset of -0.3, the new fixture computes Z = -(0.1 - 0.05 - 0.3) = 0.25. The length is about 1.0247, so the stored row is about (0.195, 0.098, 0.976, -0.293). If the sign of the offset were read the wrong way round, the same X and Y would land at Z = -0.35, which is 0.6 model units away. The exact fit could not survive that.

I add the tilt as a constructor argument with a default of 0 instead of writing a second fixture. Two fixtures would repeat the projection and the previous-point bookkeeping, which have to agree with each other. At tilt 0 the unscaled normal is (0, 0, 1) and the offset is zero, so the existing tests keep their geometry. The plane values come from their own generator, so the X and Y sequence of a given seed does not depend on the tilt either.

The size of the tilt matters. At 0.4 the unscaled normal components stay within 0.4 of zero, so a plane leans by at most about 30 degrees from z = 0. The offset contributes at most 0.4 to Z, and the two slopes at most 0.4 each, so Z stays within 1.2 of the origin while the camera distance is about 5. Every point stays well in front of both cameras, and no viewing ray runs close to parallel with its plane. A larger tilt would test conditioning more than it tests the plane convention.

The first new case also puts unflagged pairs between the valid ones. Each of them is shifted by 40 pixels and has its plane offset moved by 3. One stands before every tenth valid pair, so from the first row onwards the input index differs from the stored index. I compare the stored pair rows and plane rows directly and then run `Solve2Frames`. The row comparison says where a misalignment begins, and the pose comparison says that the rows are used correctly.

The second gap concerns `Solve2FramesRobust2`. The present comment says that locks persist in the shared two-frame state, and the check there confirms that the previous pose stays fixed after `Solve2Frames`. That is useful, but an implementation that never moved the previous pose would pass it too. The declared purpose of the routine is to refine both poses, so it needs a run on a fresh problem in which both starts are disturbed and both results are compared with the truth.

For that run I switch to tracking method 5 after the observations are handed over. The class declares that this refinement uses the previous observations always, and only the copying step depends on the setting. The component count therefore has to be 2 * (60 + 60 + 40) = 320 even with previous matches off. I keep the disturbances to a few hundredths, because the pair tolerance defaults to 5 pixels and I want to test the minimum, not the behaviour of the robust shaping far away from it.

`Solve2FramesRobust` has the opposite rule: previous observations take part only with the setting on. The existing check counts 320 components with them included, and nothing beside it covers the other half. I set the same kinds of observations, shift each previous point by 30 pixels, and switch to method 5. The expected count is 2 * (60 + 40) = 200, and the current pose still has to reach the truth. I make no claim there about the previous pose, because the declarations do not say whether this solve holds it fixed.

Exact projections cannot tell whether the right cost is minimised, since every sensible cost is zero at the truth. The one-frame test already deals with this by adding noise and comparing with OpenCV. The two-frame case can use the same reference: while the previous pose is held fixed, each previous pixel defines one model point on its plane, and the pair becomes an ordinary 2D/3D match in the current image. Minimising the transfer error is then the same problem as refining a pose over those points.

I compute that model point in the test from R, T and the intrinsics. `GetViewRay` on the projection record looks like a shortcut, but its declaration does not say whether it depends on an updated camera centre, and a reference should have as few such dependencies as it can. The noise is 0.25 pixels on all four coordinates, which should leave the residuals well inside the 5-pixel tolerance. I compare to 1e-6, a little wider than the 1e-7 of the one-frame case, because both iterations end at a nonzero residual and the points come from noisy rays.

With four more solves to compare, the repeated pattern of reading Euler values and looping over six elements becomes a burden. I move it into one function that takes the tolerance and a label, so a failure names both the pose and the element. The OpenCV call moves into a shared function as well, with the same 50-iteration and 1e-12 stopping criteria. Each existing comparison keeps its own tolerance: 1e-8 for the exact one-frame fits, 1e-7 for the two-frame fits and for the OpenCV comparison, and 1e-12 for poses that must not move.

One comparison changes its form slightly. The persisted-lock check reads the start pose back through its Euler angles and compares against that. I compare against `cur` itself, since the start pose is built from it. The two differ only by the rounding of an Euler round trip, which is far below 1e-12, so the check is as strict as before.

I leave out outliers in the two-frame data. How the two tolerances map to the inner and outer robust thresholds still has to be checked in the solver, and a test that guessed it would pin an assumption. The new cases rest on what the declarations promise: the plane equation, the filtering by flag, which observations each solve uses, and which poses it refines. Only the tests change, so the solver gives the same results as it does today.

@@ -3,7 +3,9 @@
  * projected through a chosen pose, handed over as observations, and the solver is started from a
  * disturbed pose; with exact projections it must return to the truth almost to rounding.
  * Observations are copied into bounded arrays and persist between calls, so they must be set
- * before a solve, and lock settings made by one solve can carry over to the next. The remaining
+ * before a solve, and lock settings made by one solve can carry over to the next. The two-frame
+ * solves are checked on pairs of the plane z = 0 and on pairs that each have a tilted plane of
+ * their own. Noisy fits are compared with OpenCV's minimum over the same data. The remaining
  * tests cover those copies, their cut at the limit, the feature-point readers and the debug dumps.
  */
 #include "geometry/Minimizer/vuRUD_PoseProblem.h"
@@ -46,6 +48,43 @@
 
 void Euler(const FptProjectionMatrix& p, double e[6]) {
   p.GetPositionEuler(e[3], e[4], e[5], e[0], e[1], e[2]);
+}
+
+// Compares a pose with six elements in the layout of PoseOf; what names the pose in a failure.
+void ExpectPose(const FptProjectionMatrix& pose, const double expected[6], double tolerance,
+                const char* what) {
+  double e[6];
+  Euler(pose, e);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(e[i], expected[i], tolerance) << what << ", element " << i;
+  }
+}
+
+// Compares two poses as matrices, which needs no choice of angles.
+void ExpectSamePose(const FptProjectionMatrix& pose, const FptProjectionMatrix& expected,
+                    double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(pose.R[i], expected.R[i], tolerance) << "R " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.T[i], expected.T[i], tolerance) << "T " << i;
+}
+
+// OpenCV's least-squares pose over the 2D/3D matches, refined from start with start's camera.
+FptProjectionMatrix RefineWithOpenCV(const std::vector<cv::Point3d>& object,
+                                     const std::vector<cv::Point2d>& image,
+                                     const FptProjectionMatrix& start) {
+  cv::Matx33d R;
+  for (int i = 0; i < 9; ++i) R.val[i] = start.R[i];
+  cv::Mat rvec, tvec = (cv::Mat_<double>(3, 1) << start.T[0], start.T[1], start.T[2]);
+  cv::Rodrigues(R, rvec);
+  const cv::Matx33d K(start.fx, 0, start.cx, 0, start.fy, start.cy, 0, 0, 1);
+  // Refines rvec and tvec in place, which is why they are first loaded from the start pose. The
+  // tight 1e-12 stop lets the result be compared to 1e-7.
+  cv::solvePnPRefineLM(object, image, K, cv::noArray(), rvec, tvec,
+                       cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-12));
+  cv::Rodrigues(rvec, R);
+  FptProjectionMatrix out = start;
+  for (int i = 0; i < 9; ++i) out.R[i] = R.val[i];
+  for (int i = 0; i < 3; ++i) out.T[i] = tvec.at<double>(i);
+  return out;
 }
 
 // Point matches of model points on the plane z = 0 (plus a relief when depth
@@ -83,9 +122,7 @@
   const double start[6] = {0.25, -0.26, 0.13, 0.2, -0.05, 5.3};
   FptProjectionMatrix out = Camera();
   problem.Solve(out, PoseOf(start));
-  double e[6];
-  Euler(out, e);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], kPoseTruth[i], 1e-8) << i;
+  ExpectPose(out, kPoseTruth, 1e-8, "refined pose");
 }
 
 TEST(vucRUD_PoseProblem, NoisyRefinementAgreesWithOpenCV) {
@@ -110,20 +147,7 @@
   FptProjectionMatrix out = Camera();
   problem.Solve(out, start);
 
-  cv::Matx33d R;
-  for (int i = 0; i < 9; ++i) R.val[i] = start.R[i];
-  cv::Mat rvec, tvec = (cv::Mat_<double>(3, 1) << start.T[0], start.T[1], start.T[2]);
-  cv::Rodrigues(R, rvec);
-  const cv::Matx33d K(truth.fx, 0, truth.cx, 0, truth.fy, truth.cy, 0, 0, 1);
-  // Refines rvec and tvec in place, which is why they are first loaded from the start pose. The
-  // tight 1e-12 stop lets the two results be compared to 1e-7.
-  cv::solvePnPRefineLM(object, image, K, cv::noArray(), rvec, tvec,
-                       cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-12));
-  // Compared as matrices, since the solver's result holds a rotation matrix and not a rotation
-  // vector.
-  cv::Rodrigues(rvec, R);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.R[i], R.val[i], 1e-7);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.T[i], tvec.at<double>(i), 1e-7);
+  ExpectSamePose(out, RefineWithOpenCV(object, image, start), 1e-7);
 }
 
 TEST(vucRUD_PoseProblem, LocksFollowTheSettings) {
@@ -152,29 +176,59 @@
   EXPECT_GT(std::fabs(e[0] - start[0]), 1e-4);
 }
 
-// Pairs of points on the model plane z = 0 seen from two poses.
+// The model point behind the previous image position of a pair: where the ray of that pixel from
+// the previous pose meets the plane of the pair.
+cv::Point3d OnPlane(const FptProjectionMatrix& previous, const vusPairMatch& p) {
+  const double ray[3] = {(p.uPrev - previous.cx) / previous.fx,
+                         (p.vPrev - previous.cy) / previous.fy, 1.0};
+  // The pose maps X to R X + T, so the transpose of R leads back to model coordinates.
+  double origin[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      origin[i] -= previous.R[3 * k + i] * previous.T[k];
+      direction[i] += previous.R[3 * k + i] * ray[k];
+    }
+  }
+  const double t = -(p.nx * origin[0] + p.ny * origin[1] + p.nz * origin[2] + p.d) /
+                   (p.nx * direction[0] + p.ny * direction[1] + p.nz * direction[2]);
+  return cv::Point3d(origin[0] + t * direction[0], origin[1] + t * direction[1],
+                     origin[2] + t * direction[2]);
+}
+
+// Pairs of points seen from two poses, each with the model plane it lies on: z = 0 without a
+// tilt, otherwise a different tilted and shifted plane for every pair.
 struct TwoFrames {
   FptProjectionMatrix previous, current;
   std::vector<vusPairMatch> pairs;
   std::vector<vusPointMatch> previousPoints;
 
-  TwoFrames(const double prev[6], const double cur[6], int count, unsigned seed)
+  TwoFrames(const double prev[6], const double cur[6], int count, unsigned seed, double tilt = 0.0)
       : previous(PoseOf(prev)), current(PoseOf(cur)) {
     std::mt19937 rng(seed);
+    // The planes have a generator of their own, so X and Y of a seed are the same at any tilt.
+    std::mt19937 planeRng(seed + 1000);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < count; ++i) {
       vusPairMatch p{};
       p.flag = 1;
       const double X = u(rng), Y = u(rng);
-      current.Project(p.u, p.v, X, Y, 0);
-      previous.Project(p.uPrev, p.vPrev, X, Y, 0);
-      // The other plane fields stay zero from the initialisation, which gives normal (0, 0, 1) and
-      // offset 0, the plane z = 0 on which the points are drawn.
-      p.nz = 1.0;
+      // The plane a X + b Y + Z + d = 0, which a tilt of 0 turns into z = 0.
+      const double a = tilt * u(planeRng);
+      const double b = tilt * u(planeRng);
+      const double d = tilt * u(planeRng);
+      const double Z = -(a * X + b * Y + d);
+      current.Project(p.u, p.v, X, Y, Z);
+      previous.Project(p.uPrev, p.vPrev, X, Y, Z);
+      // The record wants a unit normal, so the offset is divided by the same length.
+      const double length = std::sqrt(a * a + b * b + 1.0);
+      p.nx = a / length;
+      p.ny = b / length;
+      p.nz = 1.0 / length;
+      p.d = d / length;
       pairs.push_back(p);
       // Ties the previous image position to its model point, in the same order as the pairs. These
       // matches fix the previous pose in model space, whereas a pair links the two images.
-      previousPoints.push_back(vusPointMatch{1, p.uPrev, p.vPrev, X, Y, 0});
+      previousPoints.push_back(vusPointMatch{1, p.uPrev, p.vPrev, X, Y, Z});
     }
   }
 };
@@ -191,12 +245,8 @@
   FptProjectionMatrix current = PoseOf(prev);  // start from the previous pose
   FptProjectionMatrix previous = f.previous;
   problem.Solve2Frames(current, previous);
-  double e[6];
-  Euler(current, e);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], cur[i], 1e-7) << i;
-  double p[6];
-  Euler(previous, p);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], prev[i], 1e-12) << "previous pose is not written";
+  ExpectPose(current, cur, 1e-7, "current pose");
+  ExpectPose(previous, prev, 1e-12, "previous pose is not written");
 
   // Locks persist in the shared two-frame state: after Solve2Frames the
   // previous pose stays fixed in Solve2FramesRobust2.
@@ -204,10 +254,7 @@
   FptProjectionMatrix prevCopy = previousStart;
   current = PoseOf(cur);
   problem.Solve2FramesRobust2(current, prevCopy);
-  double before[6], after[6];
-  Euler(previousStart, before);
-  Euler(prevCopy, after);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i], before[i], 1e-12) << i;
+  ExpectPose(prevCopy, cur, 1e-12, "locked previous pose");
 }
 
 TEST(vucRUD_PoseProblem, RobustTwoFrameUsesPointsAndPairs) {
@@ -226,12 +273,119 @@
   FptProjectionMatrix current = PoseOf(prev);
   FptProjectionMatrix previous = f.previous;
   problem.Solve2FramesRobust(current, previous);
-  double e[6];
-  Euler(current, e);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], cur[i], 1e-7) << i;
+  ExpectPose(current, cur, 1e-7, "current pose");
   // Each observation gives two residuals, one for u and one for v: 60 pairs, 60 previous points
   // and 40 current points make 2 * 160 = 320.
   EXPECT_EQ(problem.TwoFrameState()->componentCount, 2 * (60 + 60 + 40));
+}
+
+TEST(vucRUD_PoseProblem, TwoFrameRefinementUsesThePlaneOfEachPair) {
+  const double prev[6] = {0.2, -0.3, 0.1, 0.1, -0.1, 5.0};
+  const double cur[6] = {0.22, -0.29, 0.11, 0.12, -0.09, 5.1};
+  TwoFrames f(prev, cur, 100, 9, 0.4);
+  // A wrong, unflagged pair stands before every tenth valid one, so the rows that are kept have
+  // another index than in the input. A plane read from the input index would be a wrong plane.
+  std::vector<vusPairMatch> mixed;
+  for (int i = 0; i < 100; ++i) {
+    if (i % 10 == 0) {
+      vusPairMatch stray = f.pairs[i];
+      stray.flag = 0;
+      stray.u += 40;
+      stray.d += 3;
+      mixed.push_back(stray);
+    }
+    mixed.push_back(f.pairs[i]);
+  }
+  vucRUD_PoseProblem problem(f.current);
+  problem.SetObservations2(mixed.data(), static_cast<int>(mixed.size()), f.previousPoints.data(),
+                           100);
+  ASSERT_EQ(problem.PairCount(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const double* plane = problem.Planes() + 4 * i;
+    EXPECT_EQ(problem.PairObservations()[4 * i], f.pairs[i].u) << i;
+    EXPECT_NEAR(plane[0], f.pairs[i].nx, 1e-12) << i;
+    EXPECT_NEAR(plane[1], f.pairs[i].ny, 1e-12) << i;
+    EXPECT_NEAR(plane[2], f.pairs[i].nz, 1e-12) << i;
+    EXPECT_NEAR(plane[3], f.pairs[i].d, 1e-12) << i;
+  }
+
+  FptProjectionMatrix current = PoseOf(prev);
+  FptProjectionMatrix previous = f.previous;
+  problem.Solve2Frames(current, previous);
+  ExpectPose(current, cur, 1e-7, "current pose");
+  ExpectPose(previous, prev, 1e-12, "previous pose");
+}
+
+TEST(vucRUD_PoseProblem, NoisyTwoFrameRefinementAgreesWithOpenCV) {
+  const double prev[6] = {0.2, -0.3, 0.1, 0.1, -0.1, 5.0};
+  const double cur[6] = {0.22, -0.29, 0.11, 0.12, -0.09, 5.1};
+  TwoFrames f(prev, cur, 200, 12, 0.4);
+  std::mt19937 rng(13);
+  std::normal_distribution<double> noise(0.0, 0.25);
+  // The previous pose is fixed, so each noisy previous position stands for one model point on its
+  // plane. The transfer error of the pairs is then the projection error of those points.
+  std::vector<cv::Point3d> object;
+  std::vector<cv::Point2d> image;
+  for (vusPairMatch& p : f.pairs) {
+    p.u += noise(rng);
+    p.v += noise(rng);
+    p.uPrev += noise(rng);
+    p.vPrev += noise(rng);
+    object.push_back(OnPlane(f.previous, p));
+    image.emplace_back(p.u, p.v);
+  }
+  vucRUD_PoseProblem problem(f.current);
+  problem.SetObservations2(f.pairs.data(), 200, f.previousPoints.data(), 200);
+  const FptProjectionMatrix start = PoseOf(prev);
+  FptProjectionMatrix current = start;
+  FptProjectionMatrix previous = f.previous;
+  problem.Solve2Frames(current, previous);
+  ExpectSamePose(current, RefineWithOpenCV(object, image, start), 1e-6);
+}
+
+TEST(vucRUD_PoseProblem, RobustRefinementOfBothPosesReachesTheTruth) {
+  const double prev[6] = {0.2, -0.3, 0.1, 0.1, -0.1, 5.0};
+  const double cur[6] = {0.22, -0.31, 0.13, 0.12, -0.12, 5.1};
+  TwoFrames f(prev, cur, 60, 10, 0.4);
+  // A new problem: no earlier solve has locked the previous pose.
+  vucRUD_PoseProblem problem(f.current);
+  std::mt19937 rng(11);
+  std::vector<vusPointMatch> currentPoints = See(f.current, 40, rng);
+  problem.SetObservationsKF(currentPoints.data(), 40);
+  problem.SetObservations2(f.pairs.data(), 60, f.previousPoints.data(), 60);
+  // Tracking method 5 only stops further copies; this solve uses the previous points regardless.
+  EXPECT_FALSE(problem.Configure(vusPoseProblemSettings()));
+
+  const double previousStart[6] = {0.21, -0.29, 0.11, 0.11, -0.11, 5.05};
+  const double currentStart[6] = {0.21, -0.3, 0.12, 0.11, -0.11, 5.05};
+  FptProjectionMatrix current = PoseOf(currentStart);
+  FptProjectionMatrix previous = PoseOf(previousStart);
+  problem.Solve2FramesRobust2(current, previous);
+  ExpectPose(current, cur, 1e-7, "current pose");
+  ExpectPose(previous, prev, 1e-7, "previous pose");
+  EXPECT_EQ(problem.TwoFrameState()->componentCount, 2 * (60 + 60 + 40));
+}
+
+TEST(vucRUD_PoseProblem, RobustTwoFrameSkipsPreviousPointsWhenTheyAreOff) {
+  const double prev[6] = {0.2, -0.3, 0.1, 0.1, -0.1, 5.0};
+  const double cur[6] = {0.22, -0.31, 0.13, 0.12, -0.12, 5.1};
+  TwoFrames f(prev, cur, 60, 14, 0.4);
+  // Stored while previous matches are still on, and wrong, so using them could not go unseen.
+  for (vusPointMatch& m : f.previousPoints) m.u += 30;
+  vucRUD_PoseProblem problem(f.current);
+  std::mt19937 rng(15);
+  std::vector<vusPointMatch> currentPoints = See(f.current, 40, rng);
+  problem.SetObservationsKF(currentPoints.data(), 40);
+  problem.SetObservations2(f.pairs.data(), 60, f.previousPoints.data(), 60);
+  EXPECT_EQ(problem.PreviousCount(), 60);
+  EXPECT_FALSE(problem.Configure(vusPoseProblemSettings()));
+
+  FptProjectionMatrix current = PoseOf(prev);
+  FptProjectionMatrix previous = f.previous;
+  problem.Solve2FramesRobust(current, previous);
+  ExpectPose(current, cur, 1e-7, "current pose");
+  // Pairs and current points only, two residuals each.
+  EXPECT_EQ(problem.TwoFrameState()->componentCount, 2 * (60 + 40));
 }
 
 TEST(vucRUD_PoseProblem, ObservationCopiesAreBoundedAndNotedOnStandardError) {
@@ -275,9 +429,7 @@
   // Works on the 1800 observations left by the last call. They are exact projections, so the cut
   // costs no accuracy.
   problem.Solve(out, PoseOf(start));
-  double e[6];
-  Euler(out, e);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(e[i], kPoseTruth[i], 1e-8) << i;
+  ExpectPose(out, kPoseTruth, 1e-8, "pose over the cut set");
 }
 
 TEST(vucRUD_PoseProblem, PreviousObservationsFollowTheSetting) {
